The number edits emit OnCommitted when leaving the field commits a text other than the one typed, but the test fixture records only the value, type and increment signals. A regression that dropped this report, sent it too often or gave the wrong text would go unnoticed. Please have the tests check that leaving after a correction or reformatting reports the typed text once, and that leaving a text already in its final form reports nothing. Cover switching to another window and Russian-locale input too. The existing checks on the other signals should stay as they are.

The fixture's opening comment says that every value, type and increment signal goes into events_. Make connects OnIncrement with a lambda that turns the code and delta into a string. OnCommitted, the fourth signal of TNumberEdit, is missing from that description. Its declaration says that it fires when leaving the field committed a text other than the one typed, because the text was corrected or reformatted, and it carries the typed text as a QString.

That signal covers something the value signal cannot. Take a float field that stores 5 and shows "5.0". If the user types "5" and leaves, the field shows "5.0" again and the stored value does not change, so no value event appears. With today's recording, a test sees an empty events_ whether the report was sent or not. The reverse case is "7.5": the value changes, but the text needs no reformatting, so there is a value event and there should be no report. The two signals are independent and need separate checks.

The obvious place to record the report is events_, as one more kind of string. I decide against it because some tests compare events_ as a whole. The test that activates another window expects exactly one entry, "value", after the final Leave. There the typed "9" is reformatted to "9.0", so a report in the same list would break that comparison. I would then have to rewrite expectations that have nothing to do with this signal. A second vector, committed_, leaves those sequences alone and keeps the typed text without a prefix to strip off.

The new connection in Make follows the existing ones. It checks that the sender is edit_, as a report from the wrong object would be a fault of its own, and appends the typed text as a std::string. Each test gets a fresh fixture object, so committed_ starts empty without any clearing in SetUp.

The main cases go into a small parameterised table for a float field with Max 100, limits switched on and a stored 5. Entering by Tab selects the whole text, so the script of each row replaces it. Typing "250" and leaving gives "100.0" through correction, and I expect committed_ to hold just "250" and one value event. Typing "2.50" gives "2.5" through reformatting, so "2.50" is reported. Rows for "7" and ".5" cover a decimal and a leading zero that the format supplies, and the "5" row pins down a report without a value change.

The two rows that must stay silent matter just as much. "7.5" commits a new value with its text unchanged, and "5.0" repeats both the stored value and its text. Without them, an implementation that reported every departure after typing would pass this table. Each row states whether a report is due in its own column, so the expectation can be read from the table and does not depend on the output under test.

Timing needs checking as well. The new test expects committed_ to be empty after typing and before Leave, because typing alone commits nothing. After the first departure it enters and leaves once more without typing, and expects the list to be the same as before. That catches a field that remembers an old typed text and reports it again.

The window-switching test gets two checks around its last Leave. While the focus was lost only to another window, the text stayed "9" and the value stayed 5, so committed_ must still be empty when the window becomes active again. After the real departure, it must hold the single entry "9". This separates the two ways of losing focus for this signal just as the value checks already do.

The Russian table needs no new column, because its rows already hold the text before leaving and the committed text. If they differ, the text before leaving is the one expected in committed_; if they are equal, the list must be empty. For the keys ".5" the field shows ",5" and then commits "0,5", so the report should be ",5", with the locale's comma. For "12.5" in a float field, the shown and committed texts are both "12,5", so nothing should be reported even though the user pressed a full stop. The integer rows beyond the range check that the full string of digits is reported.

I leave out texts without a digit, such as a lone minus. The declaration speaks of a corrected or reformatted text, and putting back the stored value is not clearly either of those, so a test would be settling a question that the widget's contract leaves open. All the expectations I add follow from that contract, the default limits of 0 and 100, and the default format, which always shows one digit before the decimal mark and one after it. No widget code has to change, and the opening comment has to mention the new list so that it still describes what the fixture records.

@@ -2,7 +2,8 @@
  * Checks the number fields TFloatEdit, TIntEdit and TInt64Edit by typing, pasting, stepping and
  * moving focus, through a fixture that places the field beside a second QLineEdit to take the
  * focus away. The fixture logs every value, type and increment signal into events_ as a string,
- * and routes the field's beep into a counter, so each test checks both the text and what the field
+ * collects the typed texts that OnCommitted reports in committed_, and routes the field's beep
+ * into a counter, so each test checks both the text and what the field
  * announced. Parameterised tables cover typing filters, cleaned pastes, commits on leaving focus,
  * key and wheel steps, and Russian-locale input. Values change only on a commit (leaving, undo, a
  * step); typing alone changes text only.
@@ -81,6 +82,11 @@
       // delta +1.
       events_.push_back("increment " + std::to_string(code) + " " + std::to_string(delta));
     });
+    // Kept apart from events_, so the sequences compared there hold no reports of typed texts.
+    QObject::connect(edit, &TNumberEdit::OnCommitted, [this](TNumberEdit* sender, const QString& typed) {
+      EXPECT_EQ(sender, edit_);
+      committed_.push_back(typed.toStdString());
+    });
     return edit;
   }
 
@@ -197,6 +203,7 @@
   QLineEdit* other_ = nullptr;
   TNumberEdit* edit_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<std::string> committed_;
 
 private:
   TNumberEdit::BeepFunction previousBeep_ = nullptr;
@@ -419,6 +426,54 @@
                                1},
                       LeaveRow{"integer", Kind::Int, false, 0, false, 7, "-12", "-12", -12, 1}));
 
+struct ReportRow {
+  const char* what;
+  const char* typed; // replaces the whole text "5.0"
+  const char* text;
+  bool reported; // whether OnCommitted gives the typed text
+  int changes;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* os) {
+  *os << row.what;
+}
+
+class Reporting : public NumberEditTest, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(Reporting, GivesTheTypedTextWhenLeavingShowsAnother) {
+  const ReportRow& row = GetParam();
+  auto* edit = Make<TFloatEdit>();
+  edit->SetMax(100);
+  edit->SetLimited(true);
+  edit->SetValue(5);
+  events_.clear();
+  Show();
+  Enter();
+  Type(row.typed);
+  EXPECT_TRUE(committed_.empty()) << row.what << ": no report while typing";
+  Leave();
+  EXPECT_EQ(edit->text().toStdString(), row.text) << row.what;
+  std::vector<std::string> expected;
+  if (row.reported) {
+    expected.push_back(row.typed);
+  }
+  EXPECT_EQ(committed_, expected) << row.what;
+  EXPECT_EQ(Count("value"), row.changes) << row.what;
+  // Passing through the field without typing reports nothing more.
+  Enter();
+  Leave();
+  EXPECT_EQ(committed_, expected) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, Reporting,
+                         ::testing::Values(ReportRow{"above Max", "250", "100.0", true, 1},
+                                           ReportRow{"decimal added", "7", "7.0", true, 1},
+                                           ReportRow{"leading zero added", ".5", "0.5", true, 1},
+                                           ReportRow{"trailing zero dropped", "2.50", "2.5", true, 1},
+                                           ReportRow{"stored value reformatted", "5", "5.0", true, 0},
+                                           ReportRow{"new value as shown", "7.5", "7.5", false, 1},
+                                           ReportRow{"stored value as shown", "5.0", "5.0", false, 0}));
+
 struct StepRow {
   const char* script;
   bool allowIncrement;
@@ -607,7 +662,10 @@
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   EXPECT_EQ(edit->text(), "9"); // coming back selects nothing new and commits nothing
-  Leave();
+  EXPECT_TRUE(committed_.empty());
+  Leave();
+  // The typed "9" is now shown as "9.0", so it is reported once.
+  EXPECT_EQ(committed_, (std::vector<std::string>{"9"}));
   EXPECT_EQ(edit->Value(), 9.0);
   // Leaving commits once, so the whole test produces exactly one value event.
   EXPECT_EQ(events_, (std::vector<std::string>{"value"}));
@@ -756,6 +814,12 @@
   EXPECT_EQ(beeps, row.beeps) << row.what;
   Leave();
   EXPECT_EQ(edit->text().toStdString(), row.committed) << row.what;
+  // A report carries the text the field showed, with the locale's comma, not the keys pressed.
+  std::vector<std::string> reported;
+  if (std::string_view(row.text) != row.committed) {
+    reported.push_back(row.text);
+  }
+  EXPECT_EQ(committed_, reported) << row.what;
   EXPECT_EQ(NumberValue(edit), row.value) << row.what;
 }
 
